When a telepod's power changes, its animators can act on triggers left over from the previous state. If the pod is told it has power while the step is already on, the extra "on" can stay set in the step's animator. After a later power cut the step then turns off and straight back on, although its collider is off. The reverse can happen with "off". A pending "step", or a button press still waiting when the power goes, can likewise play once power returns. After a power change the step should settle in the pose that matches the power, with no leftover step or press animation, because the picture tells the player whether the pod works.

SupplyPower does three things: it shows or hides the button, enables or disables the step's collider, and sets one of four triggers on the step's animator. The first two are plain assignments, so repeating or reversing them is harmless. The third is different, because SetTrigger leaves a request that the animator carries out when a transition can use it. The present code treats that request as if it took effect at once.

The animator's contract is that a trigger which no transition from the current state uses stays set until some transition consumes it or it is reset. A step that is already on probably has no transition on "on", so a second SupplyPower(true, false) leaves "on" set. Repeated calls are plausible: the 7F west corner controller asks is_available() and passes the answer on with is_start false, and nothing in SupplyPower compares the new value with the previous one.

Take a step animator with the states off and on, where "on" leads from off to on and "off" leads back. The step is in on, and SupplyPower(true, false) is called once more, so "on" remains set. Then SupplyPower(false, false) sets "off". Under the present lines the first animator frame goes from on to off and consumes "off", and the next frame finds "on" still set and returns to on. The collider is disabled and the button hidden, yet the step looks powered. With the new lines, the second call resets "on" and "on_init" before it sets "off", so the step reaches off and stays there.

The "_init" triggers can linger in the same way. An any-state transition does not enter the state it is already in unless it is marked for that. If the step's animator starts in off and "off_init" is such a transition to off, the trigger from Start is not consumed. A later SupplyPower(true, false) moves the step to on, and then the old "off_init" jumps it back to off, although the pod has power. Whether a given animator file is written like this still has to be checked, but the controller should not depend on it. For that reason both triggers of the opposite state are withdrawn, not just the plain one.

Two more requests can outlive the power. OnClickGate sets "step" on the step, and if the power goes before the animator takes it, "step" can wait through the off state and play after the next "on". OnClickButton sets "on" on the button's animator, and a second press during the press animation probably waits there. SupplyPower then hides the button, and an animator keeps its state while its object is hidden by default, so the press can play when the button reappears. Both are withdrawn only when power is cut. On a call with fOn true they may belong to a tap the player has just made, and dropping them would lose a wanted animation.

The obvious alternative is to skip the trigger when the power has not changed. That needs a remembered power state, and the static SupplyPower has no instance to keep it in; the red telepod's controller calls that overload directly with its own button and step. Using the collider's enabled flag as the memory does not work either, since OnClickGate disables the collider while the pod still has power. Asking the animator for its state would tie this code to state names that it does not otherwise use. Resetting the opposite requests needs no memory and works in both overloads, because the member one forwards to the static one.

The red pod's call raises one compatibility point. It passes true for both flags, so its animators may have no "off" or "off_init" parameter at all. Looking up a missing parameter probably logs a complaint, so the new helper asks HasParameter before it calls ResetTrigger. It also returns quietly for a null object or one without an Animator, just as TriggerOn does. The trigger that SupplyPower sets is chosen exactly as before from fOn and is_start.

Only requests for the opposite power state are reset, never a waiting one for the same state. If a room controller and the pod's own Start both ask for power in one frame, "on" and "on_init" are both set, as they are today. If they disagree, the last call wins, which matches what the button and collider already do. One limit is worth checking in the animator files: a reversal before the first animator frame now leaves only the plain trigger, so the default state should have a transition on it.

Each of these trigger names is now used both where it is set and where it is withdrawn, and a typo in one of the two would fail silently. I therefore give the names constants next to the helpers and use them in the two click handlers as well. The strings themselves stay the same, since the animator data depends on them. The comment in Start and the one at the top of the file should also say that opposite requests are withdrawn.

A test can build a small controller with AnimatorController::FromJson, using the off and on states above, and put it on a step object. It should call SupplyPower with true twice, then with false, advance several frames and expect the animator to be in off with "on" no longer set. The mirrored sequence should end in on. Further cases are a "step" and a button press left waiting when power is cut, which must both be unset afterwards, and a button press followed by SupplyPower(true, false), which must still be set. A step animator without the "off" triggers should accept a power-on call as well.

@@ -1,9 +1,12 @@
 /*
  * Runs a telepod's button, step and gate. Start works out from the user status whether the pod has
  * power, switches button and step to match, then draws the saved marker. Button clicks advance
- * that marker in the status itself, so it outlives the room.
+ * that marker in the status itself, so it outlives the room. A change of power also withdraws the
+ * triggers that the opposite state left waiting in the animators.
  */
 #include "stages/framework/telepod_controller.h"
+
+#include <initializer_list>
 
 #include "core/config.h"
 #include "core/user_profile.h"
@@ -20,9 +23,44 @@
 
 namespace {
 
+// The step's triggers for one state of the power: "change" plays the turn, "init" jumps to its
+// end pose.
+struct PowerTriggers {
+    const char* change;
+    const char* init;
+};
+
+constexpr PowerTriggers STEP_ON{"on", "on_init"};
+constexpr PowerTriggers STEP_OFF{"off", "off_init"};
+constexpr const char* STEP_TAKEN = "step";
+constexpr const char* BUTTON_PRESSED = "on";
+
 void TriggerOn(GameObject* o, const char* trigger) {
     if (!o) return;
     if (auto* anim = o->GetComponent<Animator>()) anim->SetTrigger(trigger);
+}
+
+// An animator keeps a trigger until a transition consumes it, so one that its state had no use for
+// would fire after a later change. Triggers the animator does not know are skipped: not every
+// pod's step can be switched off.
+void ForgetTriggers(GameObject* o, std::initializer_list<const char*> triggers) {
+    if (!o) return;
+    auto* anim = o->GetComponent<Animator>();
+    if (!anim) return;
+    for (const char* trigger : triggers) {
+        if (anim->HasParameter(trigger)) anim->ResetTrigger(trigger);
+    }
+}
+
+// Turns the step to the given state of the power, withdrawing what still waits for the opposite
+// one.
+void TurnStep(GameObject* step, bool fOn, bool is_start) {
+    const PowerTriggers& wanted = fOn ? STEP_ON : STEP_OFF;
+    const PowerTriggers& opposite = fOn ? STEP_OFF : STEP_ON;
+    ForgetTriggers(step, {opposite.change, opposite.init});
+    // With the power gone, a waiting "step" would only play once it is back.
+    if (!fOn) ForgetTriggers(step, {STEP_TAKEN});
+    TriggerOn(step, is_start ? wanted.init : wanted.change);
 }
 
 void EnableStep(GameObject* step, bool on) {
@@ -45,7 +83,8 @@
 // A template starts every collider on, so an unpowered pod is switched off here
 // rather than left as drawn.
 void TelepodController::Start() {
-    // is_start picks the "_init" triggers in place of "on" and "off".
+    // is_start picks the "_init" triggers in place of "on" and "off". A request for the opposite
+    // state made before this one is withdrawn.
     SupplyPower(is_available(), true);
     SetMarker(false);
 }
@@ -53,9 +92,12 @@
 void TelepodController::SupplyPower(bool fOn, bool is_start) { SupplyPower(goButton.get(), goStep.get(), fOn, is_start); }
 
 void TelepodController::SupplyPower(GameObject* button, GameObject* step, bool fOn, bool is_start) {
+    // The button's animator keeps its state while hidden, so a press still waiting there would
+    // play when the button comes back.
+    if (!fOn) ForgetTriggers(button, {BUTTON_PRESSED});
     if (button) button->SetActive(fOn);
     EnableStep(step, fOn);
-    TriggerOn(step, fOn ? (is_start ? "on_init" : "on") : (is_start ? "off_init" : "off"));
+    TurnStep(step, fOn, is_start);
 }
 
 // On 4F the marker runs 0, 1, 2, 3 and back to 0. Otherwise it wraps from 6 to 3, so from 0 it
@@ -82,13 +124,13 @@
 void TelepodController::OnClickButton() {
     SetMarker(true);
     PlayEffect(SOUND_BUTTON);
-    TriggerOn(goButton.get(), "on");
+    TriggerOn(goButton.get(), BUTTON_PRESSED);
 }
 
 void TelepodController::OnClickGate() {
     // Within this class only SupplyPower switches the step's collider on again.
     EnableStep(goStep.get(), false);
-    TriggerOn(goStep.get(), "step");
+    TriggerOn(goStep.get(), STEP_TAKEN);
     if (animGate) animGate->SetTrigger("on");
 }
 
